CHID gives up on a healthy monitor too easily. If a signal interrupts the system call while Read or Write is moving a report, or the device turns out not to be ready after all, the call returns false at once, although most of its report timeout may be left. A signal during SelectDeviceOpen can likewise make a connected monitor look absent. These passing conditions should not count as failures: Read and Write should keep trying within the one timeout they have today, and opening should carry on. Cancel must still end the wait promptly, and real device errors must still fail immediately.

Read and Write share the same shape today. Each calls WaitFd once with timeout_, and if the answer is FdReady::Ready it makes a single ::read or ::write. Whatever that call returns is final: Read reports n > 0, and Write reports whether n equals report.size(). Neither looks at errno, so EINTR and EAGAIN are treated exactly like a device that has been unplugged.

That does not match what HidDevice promises for Read, which is false when no report came in time or the device is gone. An interrupted system call is neither of these. EAGAIN is possible because the node is opened with O_NONBLOCK: a poll that says ready is only a hint, and the call that follows can still find nothing to take. The code waits once and tries once, so it has no way to use the time that remains.

Opening has a related weakness. A negative result from ::open makes SelectDeviceOpen return 0, which its interface defines as no such device. In ReportDescriptor, a failed HIDIOCGRDESCSIZE or HIDIOCGRDESC gives an empty vector, which the caller then treats as an unusable descriptor. A signal at the wrong moment can therefore hide a monitor that is connected and working.

Opening and transferring need different treatment. ::open and the two ioctls have no timeout of their own here, and EINTR is the only passing error I want to forgive, so it is enough to repeat the call while it fails with EINTR. I put that in a small template, RetryInterrupted, which takes the call as a lambda. Any other error reaches the existing checks unchanged, and a descriptor size outside the accepted range is still rejected.

For transfers, I do not want to repeat ::read or ::write directly. A tight loop around the system call would bypass WaitFd, so it would see neither the wake descriptor nor the clock. Instead, TransferReport goes back to WaitFd after EINTR or EAGAIN, and each new attempt starts by checking for a cancel. One helper serves both directions, because they differ only in the poll event and the system call. It can live in the unnamed namespace and take wake_ and timeout_ as arguments, so the class declaration stays as it is.

The timeout must cover the whole transfer. Passing timeout_ to WaitFd again on every attempt would let a steady stream of signals stretch one Read without limit. TransferReport therefore records a steady_clock start time, and TimeLeft subtracts the elapsed time from the timeout. Elapsed time is rounded down to whole milliseconds, so the limit is not cut short by rounding. I subtract from the timeout rather than compute a deadline, because adding a very large timeout to a time point could overflow.

Take a Read with the default timeout of 1000 ms, an unnumbered device and a 65-byte buffer. Suppose that the descriptor becomes ready after 200 ms and a signal interrupts ::read. Today n is -1 and Read returns false, with the buffer zeroed and about 800 ms unused. With the new loop, TimeLeft gives about 800 ms, WaitFd runs again, and if the report is still queued, ::read puts up to 64 bytes behind byte 0. Then n is 64 for a full report, and Read returns true.

EAGAIN needs one more precaution. If poll keeps saying ready while the call keeps answering EAGAIN, going straight back to WaitFd would spin a core until the timeout ends. After EAGAIN I therefore pause for at most 2 ms, or for the time left if that is shorter. The pause is a poll on the wake descriptor rather than a sleep, so a Cancel from another thread ends it at once. If EAGAIN arrives 300 ms into a 1000 ms Write, the next wait starts at roughly 302 ms with about 698 ms left, whereas today that Write has already returned false.

What Read leaves in the buffer also matters. At present the buffer is zeroed only after a successful wait, so a plain timeout leaves the caller's bytes alone. I keep that by zeroing inside the lambda, directly before ::read. Each attempt then starts from a clean buffer, byte 0 stays 0 for unnumbered reports, and a short report is still followed by zeros. The choice of target depends only on numbered_ and the buffer, so it can be made once before the transfer.

Some results must not be retried. A partial write still counts as a failure, because sending the remainder would start a different report, with a data byte where the report number belongs. A read that returns 0 remains false. Errors such as EIO or ENODEV leave the loop immediately, and so does any answer from WaitFd other than Ready. If no time is left after a passing error, the transfer also fails, so a zero timeout still means a single attempt. ::close needs no retry either: Linux releases the descriptor even when close is interrupted, and a second call could close a number that another thread has just received. That deserves a comment in Close, since the file otherwise repeats interrupted calls.

Tests should pin down the outcome and the time bound together. An EINTR or EAGAIN followed by a report should give true with the right bytes, and endless EAGAIN should give false at about the timeout rather than much earlier or later. A Cancel during repeated EAGAIN should return well before the timeout, and EIO should fail on the first attempt. For opening, one EINTR from ::open or from either ioctl should still produce the normal report length.

These cases probably need interposed system calls, because a real signal rarely lands inside a short non-blocking ::read. The comment at the top of the file also has to change, since it describes one wait of up to timeout_ and says nothing about retries. For callers, signatures and return values keep their meaning. The difference they can notice is that a passing error no longer ends an operation early, so a Read or Write that meets one may now use the rest of its timeout.

@@ -1,9 +1,10 @@
 /*
  * Finds the monitor's HID interface through hidapi, then talks to its hidraw node directly.
  * SelectDeviceOpen must succeed before Read or Write: it closes any earlier device and sizes
- * reports from the report descriptor. Read and Write wait with WaitFd on the device and wake_ for
- * up to timeout_, so Cancel can end a wait. Close resets the descriptor and length and clears the
- * wake.
+ * reports from the report descriptor; calls that a signal interrupts on the way are repeated.
+ * Read and Write wait with WaitFd on the device and wake_, so Cancel can end a wait. After an
+ * interrupted call, or when the device is not ready after all, they wait again; timeout_ bounds
+ * all the attempts together. Close resets the descriptor and length and clears the wake.
  */
 #include "device/os/CHID.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "device/hid/HidReportDescriptor.h"
@@ -23,16 +25,60 @@
 namespace vitalis {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Returns an empty vector when either ioctl fails or the size is outside 1 to
 // HID_MAX_DESCRIPTOR_SIZE.
 std::vector<uint8_t> ReportDescriptor(int fd) {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+    if (RetryInterrupted([&] { return ::ioctl(fd, HIDIOCGRDESCSIZE, &size); }) != 0 ||
+        size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
         return {};
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<__u32>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return {};
+    if (RetryInterrupted([&] { return ::ioctl(fd, HIDIOCGRDESC, &descriptor); }) != 0) return {};
     return std::vector<uint8_t>(descriptor.value, descriptor.value + size);
+}
+
+// The longest pause after a device that polled ready answers EAGAIN.
+constexpr std::chrono::milliseconds kNotReadyPause{2};
+
+// What is left of the timeout since start; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    // Elapsed time is rounded down, so rounding never cuts the timeout short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Waits for the events, then makes the call that moves one report. EINTR and EAGAIN lead back to
+// the wait while time is left. Returns the call's result, or -1 when a wait ends without Ready or
+// the time runs out.
+template <typename Call>
+ssize_t TransferReport(int fd, short events, const WakeFd& wake,
+                       std::chrono::milliseconds timeout, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        if (WaitFd(fd, events, wake, left) != FdReady::Ready) return -1;
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        if (errno == EAGAIN) {
+            // Without a pause this would spin; polling the wake fd lets Cancel end it.
+            pollfd woken{wake.fd(), POLLIN, 0};
+            const auto pause = std::min(TimeLeft(start, timeout), kNotReadyPause);
+            ::poll(&woken, 1, static_cast<int>(pause.count()));
+        }
+        left = TimeLeft(start, timeout);
+    } while (left > std::chrono::milliseconds::zero());
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     Close();
     path_ = FindHidPath(index, vendorId, productId);
     if (path_.empty()) return 0;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return 0;
     const HidReportSizes sizes = ParseHidReportDescriptor(ReportDescriptor(fd));
     // With an unusable descriptor the node is closed and fd_ stays -1.
@@ -85,24 +132,27 @@
 bool CHID::Read(std::span<uint8_t> report) {
     // At least two bytes are needed: the ID byte and one data byte.
     if (fd_ < 0 || report.size() < 2) return false;
-    if (WaitFd(fd_, POLLIN, wake_, timeout_) != FdReady::Ready) return false;
-    // Zeroing leaves byte 0 at 0 for unnumbered reports and zeros after a short report.
-    std::fill(report.begin(), report.end(), uint8_t{0});
     const std::span<uint8_t> target = numbered_ ? report : report.subspan(1);
-    const ssize_t n = ::read(fd_, target.data(), target.size());
+    const ssize_t n = TransferReport(fd_, POLLIN, wake_, timeout_, [&] {
+        // Zeroing leaves byte 0 at 0 for unnumbered reports and zeros after a short report.
+        std::fill(report.begin(), report.end(), uint8_t{0});
+        return ::read(fd_, target.data(), target.size());
+    });
     return n > 0;
 }
 
 // The first byte of a hidraw write is the report number, 0 for unnumbered reports.
 bool CHID::Write(std::span<const uint8_t> report) {
     if (fd_ < 0 || report.empty()) return false;
-    if (WaitFd(fd_, POLLOUT, wake_, timeout_) != FdReady::Ready) return false;
-    const ssize_t n = ::write(fd_, report.data(), report.size());
+    const ssize_t n = TransferReport(fd_, POLLOUT, wake_, timeout_, [&] {
+        return ::write(fd_, report.data(), report.size());
+    });
     // A partial write counts as a failure.
     return n == static_cast<ssize_t>(report.size());
 }
 
 void CHID::Close() {
+    // Never repeated: Linux frees the descriptor even when a signal interrupts close.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     reportLength_ = 0;
